Direct3D 9 has two four-sample texture filters, the pyramidal (tent) one, value 6, and the Gaussian one, value 7. Both are legal for magnification and minification, but today the filter translation treats them as unknown values and returns 0. Programs that ask for these smooth filters should get GL's closest smooth filter in both directions. Results for the filter values already understood must stay the same.

`glMagFilter` and the first switch of `glMinFilter` know four filter values: none, point, linear and anisotropic. Anything else reaches `default: return 0`. That is right for garbage, but Direct3D 9 also defines 6, the pyramidal quad filter, and 7, the Gaussian quad filter, and it allows both for magnification and minification. In this program a result of 0 means an invalid state, and the draw path then uses the state's default instead. For these two filters that default is probably point sampling, so a program that asks for extra smoothness likely gets hard texel edges.

GL has no tent or Gaussian filter to map them to. `GL_LINEAR` is the nearest equivalent, since it also blends four neighbouring texels of a 2D texture, only with different weights. The present code already makes this kind of choice for anisotropic filtering, where only the linear part is expressed. An exact reproduction would need sampling code in the shader, which is far beyond a stateless lookup. I accept the approximation and say so in a comment.

The two switches classify the same values in the same way, one as GL enums and the other as a `bool`. Adding two cases to each would work, but a later addition could then easily reach one direction and miss the other. I prefer one file-local helper, `texelFilter`, which returns `GL_NEAREST`, `GL_LINEAR` or 0. `glMagFilter` returns its result directly, and `glMinFilter` derives `linear` from it. Neither `GL_NEAREST` nor `GL_LINEAR` is 0, so testing for 0 is enough to recognise an unknown value. The helper sits in an unnamed namespace and both public signatures stay as they are, so callers need no change. The values 6 and 7 get file-local names next to the helper, which keeps bare numbers out of the case labels.

For example, `glMagFilter(6)` gives 0 today and will give `GL_LINEAR`. `glMinFilter(7, D3DTEXF_POINT)` also gives 0 today, because the first switch returns before the mip filter is considered. With the helper, `linear` is true, and the result is `GL_LINEAR_MIPMAP_NEAREST`, the same as for linear minification with point mips. `glMagFilter(D3DTEXF_NONE)` still gives `GL_NEAREST`, and the unassigned values 4 and 5 still give 0 as a magnification or minification filter. The API offers the quad filters only within a level, so I leave the `mipFilter` switch alone and do not pass that argument through the helper.

A test should pin 6 and 7 to `GL_LINEAR` for magnification, and check that each of them gives the same result as `D3DTEXF_LINEAR` for minification under every valid mip filter. It should also keep a value such as 5 at 0 in both directions, so that the invalid-value policy stays covered. Whether the device's reported capabilities should mention these filters still has to be checked separately; the translation does not depend on it.

@@ -80,17 +80,37 @@
     }
 }
 
-GLenum glMagFilter(DWORD filter)
+namespace {
+
+// D3DTEXTUREFILTERTYPE values of the API's four-sample filters, a tent and a Gaussian. They are
+// valid for magnification and minification, not between mip levels.
+constexpr DWORD pyramidalQuadFilter = 6;
+constexpr DWORD gaussianQuadFilter = 7;
+
+// The filter within one level, the same for magnification and minification: GL_NEAREST or
+// GL_LINEAR, neither of which is 0, and 0 for an unknown value.
+GLenum texelFilter(DWORD filter)
 {
     switch (filter) {
-    case D3DTEXF_NONE: // not a valid magnification filter; the hardware points
+    case D3DTEXF_NONE: // not a valid filter within a level; the hardware points
     case D3DTEXF_POINT: return GL_NEAREST;
     case D3DTEXF_LINEAR:
     // GL has no anisotropic filter enum; the degree of anisotropy is a separate parameter, so only
     // the linear part is expressed here.
-    case D3DTEXF_ANISOTROPIC: return GL_LINEAR;
+    case D3DTEXF_ANISOTROPIC:
+    // GL has no tent or Gaussian filter either; its linear one also blends four texels, with
+    // other weights, and comes closest.
+    case pyramidalQuadFilter:
+    case gaussianQuadFilter: return GL_LINEAR;
     default: return 0;
     }
+}
+
+} // namespace
+
+GLenum glMagFilter(DWORD filter)
+{
+    return texelFilter(filter);
 }
 
 // GL packs both choices into one enum: the first word is the filter within a level, the last the
@@ -98,14 +118,10 @@
 // GL_LINEAR_MIPMAP_NEAREST.
 GLenum glMinFilter(DWORD minFilter, DWORD mipFilter)
 {
-    bool linear;
-    switch (minFilter) {
-    case D3DTEXF_NONE:
-    case D3DTEXF_POINT: linear = false; break;
-    case D3DTEXF_LINEAR:
-    case D3DTEXF_ANISOTROPIC: linear = true; break;
-    default: return 0;
-    }
+    const GLenum withinLevel = texelFilter(minFilter);
+    if (withinLevel == 0)
+        return 0;
+    const bool linear = withinLevel == GL_LINEAR;
     switch (mipFilter) {
     // Without a mip filter GL samples the base level alone, so the texture needs no full mip chain
     // to be complete.
